The termination gate tests can reply to a quit question from inside that question only by swapping in a hand-written hook, and just one case does so, with an answer of later. The recorder should be able to give such a reply itself when a test asks for it, and by default should behave as it does today. Using that, please also cover a reply from inside the question when the answer is now, when an earlier quit is still held, and when the question comes from the application's quit event. In each case the shutdown must run exactly once.

The recorder's `shouldTerminate` hook writes "should", stores the callback in `held` and returns `reply`. A test can therefore call the callback only after the hook has returned. The gate's contract also allows the other order: the delegate may call `terminate` while it is still deciding, and then return an answer as well. The recorder has no way to play that sequence.

The one case that needs it works around the limit. After `attach`, it assigns a new lambda to `gate.shouldTerminate`, which pushes "should" by hand, calls `terminate()` and returns `TerminateReply::later`. This repeats part of the recorder and fixes the answer to later. It also never stores the callback, so a test built this way cannot use it again afterwards. Every further case of this kind would need its own copy of the lambda.

The combinations matter because a reply from inside the question gives the gate two signals for one request. With later, the gate only has to do nothing more after the hook returns. With now, the callback has already run the shutdown, and the returned answer then asks for it a second time. That second combination is the more demanding one, yet the hand-written lambda cannot produce it, because its return value is fixed.

I give `GateRecorder` a boolean member, `replyInside`, that is false by default. When it is true, the hook calls `terminate()` right after it records "should", and then stores the callback and returns `reply` as before. With the default, the hook takes the same steps as today, so a test that leaves the member alone sees no difference. Because the lambda captures `this`, the member is read on each question, and a test can switch it on between two requests.

The alternative is to keep replacing the hook and write one lambda per case. That needs no new member, but each lambda would have to repeat the recording and storing of the callback, and a slip in one of them would weaken its test without anyone noticing. I also considered a list of scripted answers, one per question. That is more machinery than these cases need, since `reply` and `replyInside` can both be set before any request.

The order inside the hook matters. "should" has to be written before the callback runs, otherwise the list would show the shutdown ahead of the question. The callback also has to be called before `std::move(terminate)` hands it to `held`, because a moved-from `std::function` must not be relied on to hold its target. Calling first and storing second keeps the callback available for a repeat reply later in the test.

The existing case then sets `reply` to later and `replyInside` to true, and sends the same request, "the end of the session". Under the present lambda its list is "should", "will", "exit", and under the new recorder the expected list is the same. The existing check stays, and I add that `hasTerminated()` is true afterwards. The remark about a cat whose panel is out but transparent explains why such a reply happens at all, so it moves into the comment above these settings.

For the answer of now, one request for "signal 15" with `replyInside` set must also give exactly "should", "will", "exit". A gate that shut down again on the returned answer would add a second "will" and "exit", making five entries instead of three. With the present recorder the same request also gives three entries, but there only the answer ends the program, so that result says nothing about the double signal. The gate probably guards this inside its own `terminate()` with the flag that `hasTerminated()` returns, and the case pins the behaviour without depending on where the guard sits.

The held quit needs two requests. The first is answered later with no reply, so `hasTerminated()` must still be false. Then `replyInside` is switched on and "signal 1" arrives, which must bring the list to "should", "should", "will", "exit". Calling `held.front()` after that is the overdue reply to the first question, and the count must stay at four. This shows that a reply to the newer question settles the older one too, and that the older callback is harmless once the program has ended.

The last case sends a `QEvent::Quit` to the application after `watchApplication()`, with the reply given inside. `sendEvent` delivers synchronously, so the whole list of three entries can be checked as soon as it returns, without running an event loop. The recorder supplies `exitLoop`, so "exit" is only a word in the list and no real loop ends. The description at the top of the file lists what the recorder does and which cases exist, so it has to mention the reply from inside and the new combinations. No new include is needed, and the gate itself stays untouched.

@@ -2,8 +2,10 @@
  * Drives a termination gate through its three hooks and checks the order in which it calls them:
  * the question whether to quit, the shutdown work, then the end of the loop. A recorder adds one
  * word per hook call to a list and keeps the callback handed over with each question, so a test
- * can give the reply itself, late or more than once. The cases cover an immediate answer, a
- * delayed one, a reply from inside the question and a quit event sent to the application.
+ * can give the reply itself, late or more than once. On demand it also replies from inside the
+ * question, before it returns its answer. The cases cover an immediate answer, a delayed one, a
+ * reply from inside the question with either answer or while an earlier quit is held, and a quit
+ * event sent to the application, held or replied to from inside the question.
  */
 #include "App/TerminationGate.h"
 
@@ -20,11 +22,17 @@
     std::vector<std::string> steps;
     std::vector<std::function<void()>> held;
     TerminateReply reply = TerminateReply::now;
+    // Gives the reply while the question is still being answered; `reply` is returned after it.
+    // Read on every question, so a test can switch it between two requests.
+    bool replyInside = false;
 
     // The hooks capture the recorder's address, so it must not be copied or moved once attached.
     void attach(TerminationGate& gate) {
         gate.shouldTerminate = [this](std::function<void()> terminate) {
             steps.push_back("should");
+            if (replyInside) {
+                terminate();
+            }
             held.push_back(std::move(terminate));
             return reply;
         };
@@ -73,15 +81,42 @@
     TerminationGate gate;
     GateRecorder recorder;
     recorder.attach(gate);
-    // Replaces the hook set by attach, which cannot reply before it returns. The shutdown then
-    // runs inside the question, and the answer of later that follows must not start it again.
-    gate.shouldTerminate = [&](std::function<void()> terminate) {
-        recorder.steps.push_back("should");
-        terminate();  // a cat whose panel is out but transparent
-        return TerminateReply::later;
-    };
+    // A cat whose panel is out but transparent replies at once. The shutdown then runs inside
+    // the question, and the answer of later that follows must not start it again.
+    recorder.reply = TerminateReply::later;
+    recorder.replyInside = true;
     gate.requestTermination(QStringLiteral("the end of the session"));
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"should", "will", "exit"}));
+    EXPECT_TRUE(gate.hasTerminated());
+}
+
+TEST(TerminationGate, AReplyGivenWhileAnsweringNowStillEndsTheProgramOnce) {
+    TerminationGate gate;
+    GateRecorder recorder;
+    recorder.replyInside = true;
+    recorder.attach(gate);
+    // The reply and the answer of now both let the program end; the answer comes second and
+    // must add nothing.
+    gate.requestTermination(QStringLiteral("signal 15"));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"should", "will", "exit"}));
+    EXPECT_TRUE(gate.hasTerminated());
+}
+
+TEST(TerminationGate, AReplyInsideASecondQuestionEndsAQuitThatIsStillHeld) {
+    TerminationGate gate;
+    GateRecorder recorder;
+    recorder.reply = TerminateReply::later;
+    recorder.attach(gate);
+    gate.requestTermination(QStringLiteral("signal 15"));
+    EXPECT_FALSE(gate.hasTerminated());
+
+    recorder.replyInside = true;
+    gate.requestTermination(QStringLiteral("signal 1"));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"should", "should", "will", "exit"}));
+
+    // The reply to the first question is overdue by now.
+    recorder.held.front()();
+    EXPECT_EQ(recorder.steps.size(), 4u) << "nothing after the end";
 }
 
 TEST(TerminationGate, TheApplicationsQuitEventBecomesARequest) {
@@ -100,4 +135,17 @@
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"should", "will", "exit"}));
 }
 
+TEST(TerminationGate, AReplyInsideTheApplicationsQuitEventEndsTheProgramOnce) {
+    TerminationGate gate;
+    GateRecorder recorder;
+    recorder.reply = TerminateReply::later;
+    recorder.replyInside = true;
+    recorder.attach(gate);
+    gate.watchApplication();
+    QEvent quit(QEvent::Quit);
+    // The whole shutdown runs before sendEvent returns.
+    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"should", "will", "exit"}));
+}
+
 }  // namespace
